Allocations of over-aligned types go to the standard library's own operators, so failure tests neither count them nor make them fail, and a leaked one goes unnoticed. Where the compiler supports aligned new, they should obey the same limits and counters as ordinary allocations.

The replaced operators cover the plain, sized and nothrow forms, but none of them takes a std::align_val_t. Since C++17, a type whose alignment exceeds the default for new is allocated through the forms that do, and those still resolve to the library's defaults. Such a block therefore never reaches allocation::allocate(). The failure tests compare live() before and after a run, so a leaked over-aligned block passes unnoticed, and arm() can never pick its request to fail.

Take a type of 128 bytes declared alignas(64). Today, creating one after arm(1) succeeds and live() does not move. With the aligned forms replaced, the request becomes one call to allocation::allocate() for 192 bytes. After arm(1) that call answers null and the throwing form raises std::bad_alloc. Unarmed, if the outer block's address leaves remainder 16 modulo 64, the object starts 48 bytes in; if the remainder is 0, it starts 64 bytes in. Either way the 128 bytes fit.

I prefer padding a block from allocation::allocate() to calling std::aligned_alloc, because not every platform's library offers that function and a second path would need its own accounting. The outer address goes directly in front of the aligned block, where delete finds it. An explicit call may ask for a small alignment, such as 4, which would leave too little room for a pointer, so the step is never below kHeader. The padding counts towards cap(), and the opening comment should say so.

I define the array, sized and nothrow variants too, although the standard's defaults forward to the basic ones. A sanitizer runtime may supply its own versions that do not forward, and mixing those with ours would free the wrong address. The __cpp_aligned_new guard keeps older language modes compiling. A test should pin down the alignment of the returned pointer, live() returning to its earlier value after delete, one counted request per new, and a null delete being harmless.

@@ -2,7 +2,7 @@
  * Routes the process's new and delete through malloc with a size header, so that blocks and bytes
  * can be counted and requests made to fail. The replaced operators at the end all lead to
  * allocate() and release(), which share the atomic counters below; arm() and cap() set the limits
- * allocate() checks before it calls malloc.
+ * allocate() checks before it calls malloc. A block from an aligned new counts with its padding.
  */
 #include "tests/alloc/FailingAllocator.h"
 
@@ -85,3 +85,29 @@
 void operator delete[](void* p, std::size_t) noexcept { allocation::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { allocation::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { allocation::release(p); }
+
+#ifdef __cpp_aligned_new
+// An aligned block lies inside a larger one from allocate(), whose address is kept just in front of
+// it. The step is at least kHeader, so that there is always room for that address.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    const std::size_t step = a < std::align_val_t{allocation::kHeader} ? allocation::kHeader : static_cast<std::size_t>(a);
+    auto* outer = static_cast<unsigned char*>(allocation::allocate(size + step));
+    if (outer == nullptr) return nullptr;
+    unsigned char* p = outer + (step - reinterpret_cast<std::uintptr_t>(outer) % step);
+    reinterpret_cast<void**>(p)[-1] = outer;
+    return p;
+}
+void* operator new(std::size_t size, std::align_val_t a) {
+    void* p = ::operator new(size, a, std::nothrow);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t a) { return ::operator new(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& t) noexcept { return ::operator new(size, a, t); }
+void operator delete(void* p, std::align_val_t) noexcept { if (p != nullptr) allocation::release(static_cast<void**>(p)[-1]); }
+void operator delete[](void* p, std::align_val_t a) noexcept { ::operator delete(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { ::operator delete(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { ::operator delete(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { ::operator delete(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { ::operator delete(p, a); }
+#endif
